When a number-formatting test fails, the report should identify the failing case. Table failures give no row position and show only the mismatched string, while non-finite failures name neither the input nor the modes. Report these details, with both result strings, so failures can be diagnosed directly.

FloatToMantExp fills two strings, and a formatting bug often shows in both, for example when a power of ten ends up in the exponent instead of the mantissa. In Check, each EXPECT_EQ streams its own copy of the same description: x, the exponent flag, the mode and the count. That description lacks the row index, and a failed mantissa check says nothing about the exponent that came with it. The non-finite test is worse off, because its two EXPECT_EQ lines stream nothing. A failure there shows the compared values but not which input or which exp and flt setting produced them.

I could extend the streamed text on every EXPECT_EQ, but that would keep two copies of a longer message in Check and add two more in the non-finite test. A SCOPED_TRACE per iteration states the context once, and googletest attaches it to any failure in that scope. The trace has to come after the FloatToMantExp call, since its text is built at that point and must hold the results rather than the starting "junk" or "x". It goes out of scope at the end of the iteration, so it cannot leak into the next case.

Take a row at index 5 with x = 2.5, exponents off, Fix mode and 0 places, and suppose the function wrongly returned "2" and "1". Today the mantissa failure describes the settings but mentions neither index 5 nor the "1". With the trace, both failures carry: row 5: x=2.5 exp=false Fix 0 gave mantissa "2" and exponent "1". In the non-finite test, an exponent wrongly left as "x" is today reported only as a mismatch between "x" and the empty string. The trace adds the input, both modes and the mantissa.

NaN needs some care, because the printed form of a negative NaN depends on the standard library. I therefore print std::signbit next to x, so that positive and negative NaN stay distinguishable. The expected strings and the comparisons stay as they are, so what passes today still passes, and a trace prints nothing unless a check fails.

@@ -57,10 +57,14 @@
             // them.
             std::string m = "junk", e = "junk";
             FloatToMantExp(c.x, m, e);
-            EXPECT_EQ(m, c.mant) << "x=" << c.x << " exp=" << c.exp << (c.mode == Flt ? " Flt " : " Fix ")
-                                 << c.places;
-            EXPECT_EQ(e, c.expo) << "x=" << c.x << " exp=" << c.exp << (c.mode == Flt ? " Flt " : " Fix ")
-                                 << c.places;
+            // Traced after the call, so a failure in one string also shows the other. Rows count
+            // from 0.
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << i << ": x=" << c.x << " exp=" << c.exp
+                         << (c.mode == Flt ? " Flt " : " Fix ") << c.places
+                         << " gave mantissa \"" << m << "\" and exponent \"" << e << "\"");
+            EXPECT_EQ(m, c.mant);
+            EXPECT_EQ(e, c.expo);
         }
     }
 };
@@ -337,6 +341,11 @@
                 SetFltMode(flt);
                 std::string m = "x", e = "x";
                 FloatToMantExp(c.x, m, e);
+                // The sign is traced on its own: not every library prints it for a NaN.
+                SCOPED_TRACE(::testing::Message()
+                             << "x=" << c.x << " signbit=" << std::signbit(c.x) << " exp=" << exp
+                             << (flt ? " Flt" : " Fix")
+                             << " gave mantissa \"" << m << "\" and exponent \"" << e << "\"");
                 EXPECT_EQ(m, c.mant);
                 EXPECT_EQ(e, "");
             }
